The plot goes wrong as soon as a journey runs backward. Negative speeds fall below the speed panel and are not drawn. Against position, events from the way back are gathered into a label at a place where they did not happen, and the handle notches of both directions lie over each other. Backward running should be readable on either axis: its speed shown below a zero line, the places where it begins and ends marked, and every event labelled where it happened or beside a close neighbour. Against position, a journey that runs both ways should show its backward notches as separate curves. The script for a journey without backward running must stay as it is.

The speed panel sets its range with `set yrange [0:*]`, so anything below zero is outside the picture. The train model's speed is signed, with negative meaning backward, and `f.at.speed` probably carries that sign unchanged into the samples. A train that sets back at 20 km/h then has rows with -20.00 in the second column, and gnuplot draws none of them. The curve vanishes for exactly the stretch that someone testing a reverse movement wants to see.

The position axis has a second problem, in `merged_marks`. It takes the length of the axis from the first and the last sample, and it walks the marks in the order they were made. Both are right only while the location never falls. The nearness test is `x - merged.back().x < near`, without an absolute value, so a mark that lies behind the previous label always counts as close, however far behind it is.

Take a train that starts at 0 m, runs to 300 m and sets back to 100 m, with a horn at 50 m, the doors opened at 300 m and another horn at 200 m on the way back. Today `first` is 0 and `last` is 100, so `near` is about 0.67 m. The second horn gives 200 - 300 = -100, which is below 0.67, so it joins the label at 300 m. The picture then claims a horn 100 m from where it sounded.

If I take the smallest and largest location instead, the axis is 300 m long and `near` becomes 2 m. With the marks in axis order, 50, 200 and 300 are each farther than 2 m from the one before, so three labels come out, each at its own place. A train that returns to its starting point gains even more: today its length falls back to 1.0, and a mark ahead of the previous label shares it only within about 7 mm.

An absolute value in the nearness test would be a smaller fix, but it is not enough. The loop only looks at the last label it made, so a mark on the way back could land beside a much older label from the way out and print over it. Sorting by the axis brings such neighbours together, and the existing comparison is then correct as it stands. I sort pointers, because the method is const and the marks should keep the order in which they happened.

The sort has to be stable. Marks at one location, such as several events at a standstill, then keep their order in time, and their shared label reads as before. On a forward journey neither time nor location ever falls, so the sort moves nothing. The smallest and largest values are then those of the first and last samples, which gives the same `near` as today. One accessor for the chosen coordinate serves samples and marks alike.

For the speed panel I keep one signed curve. Plotting the magnitude would keep the range simple, but against position it would lay the way back over the way out. With the sign, the two directions separate by themselves. When any sample is negative, the range becomes `[*:*]` and the axis title says that backward is below 0. I also plot the constant 0 as a thin line, which should keep zero inside the range gnuplot picks even if the train never stands still.

The notch panel cannot use that trick, because notches have no sign. Against time the directions follow one another and a single curve per handle is fine. Against position they overlap, and power 3 on the way out is indistinguishable from power 3 on the way back. There I draw two curves per handle, filtered on the speed column, with `NaN` for the rows of the other direction. gnuplot breaks a line at `NaN`, so a curve does not jump across the stretch that belongs to the other one.

The backward curves get their own colours as well as a dash pattern. A dashed line in the same colour would disappear on top of the solid one wherever both directions use the same notch. I split the curves only if the journey has both positive and negative speeds. A train that only sets back passes each place once, so it needs no second pair of curves, and the legend does not fill with names that have nothing behind them.

The turn itself deserves care in `on_frame`. At present a sample is taken on a handle step or when the spacing has passed, so the frame where the train changes direction may be missed. I make a turn a reason to sample, which keeps the extreme of the position axis close to where the train really was. It also means that the last sample always has the direction of the latest frame, so I can detect the next turn without any new member in the class.

The same test gives a mark at each turn. With no samples yet, the train counts as not running backward, so a journey that begins with negative speed is marked on its first frame. Going from -0.4 to 0 marks "backward run ends", since standing still is not backward running. I prefer that wording to one that says the train runs forward, because it may simply stop there. These marks go through `add_mark` like the others, so they should share labels in the usual way.

There is a small rounding case. The rows print the speed with two decimals, so -0.001 is written as -0.00, and gnuplot's `$2 < 0` is false for it. Such a row goes with the forward notches. The flags in the program look at the unrounded speed, so the zero line still appears. At a crawl below 0.005 km/h the difference cannot be seen in the picture, and I do not want another column in the data just for that.

The fuzzer and the simulator's main program both call `gnuplot_script`, and its signature stays the same. For a journey whose speed never goes below zero, the text must come out identical. The helpers therefore assemble the same `plot` commands, character for character, when there is nothing backward to show. The ylabel, yrange and xlabel lines keep their present wording and order in that case too.

A test should pin down both sides. A forward journey should still contain `set yrange [0:*]` and the plain `using 1:3` and `using 1:4` curves on both axes. A journey like the one above should give labels near 50, 200 and 300 against position, a mark where backward running begins, and the `(backward)` titles there but not against time. A journey that only runs backward should have the zero line and a single curve for each handle.

@@ -1,6 +1,7 @@
 // Draws the journey with gnuplot, fed through a pipe: no temporary files.
 #include "tools/sim/plot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/sim/sim_platform.h"
@@ -44,6 +45,31 @@
     return q + "\"";
 }
 
+// Speeds are signed, as the train model's: below 0 the train runs backward.
+bool runs_backward(double speed) {
+    return speed < 0.0;
+}
+
+// One curve of a plot command: `y`, a column of $journey or an expression of its columns,
+// against the plot's axis.
+std::string curve(const std::string& y, const std::string& style, const std::string& title) {
+    return "$journey using 1:" + y + " with " + style + " title '" + title + "'";
+}
+
+// The notches of one handle, kept in `column`. Along the position axis a train that runs both
+// ways passes the same places again: with `legs_apart` its backward running gets a curve of its
+// own, in a colour that shows on top of the other.
+std::string notch_curves(int column, const std::string& name, const std::string& colour,
+                         const std::string& backward_colour, bool legs_apart) {
+    const std::string notch = std::to_string(column);
+    const std::string style = "steps lw 2 lc rgb '" + colour + "'";
+    if (!legs_apart) return curve(notch, style, name);
+    const std::string backward_style = "steps lw 2 lc rgb '" + backward_colour + "' dt 3";
+    // Column 2 is the speed. A NaN breaks the curve, so that no line joins two legs.
+    return curve("($2 < 0 ? NaN : $" + notch + ")", style, name) + ", " +
+           curve("($2 < 0 ? $" + notch + " : NaN)", backward_style, name + " (backward)");
+}
+
 // The driver's actions; beacons and signals come with their meaning from the account.
 std::string mark_label(const action& a) {
     switch (a.kind) {
@@ -115,9 +141,17 @@
     const double seconds = static_cast<double>(f.at.elapsed_ms) / 1000.0;
     const ats::handles& h = f.cab.acting;
     take_account();
+    // Every turn is sampled, so the last sample tells which way the train ran until now.
+    const bool backward = runs_backward(f.at.speed);
+    const bool turn = backward != (!samples_.empty() && runs_backward(samples_.back().speed));
+    if (turn) {
+        const char* label = backward ? "runs backward" : "backward run ends";
+        add_mark({seconds, f.at.location, label, 0, false});
+    }
     const bool step =
         !samples_.empty() && (samples_.back().power != h.power || samples_.back().brake != h.brake);
-    if (samples_.empty() || step || seconds - samples_.back().seconds >= spacing_s_) {
+    if (samples_.empty() || step || turn ||
+        seconds - samples_.back().seconds >= spacing_s_) {
         if (samples_.size() == max_samples) {
             for (std::size_t i = 0; i < max_samples / 2; ++i)
                 samples_[i] = samples_[2 * i];
@@ -133,11 +167,25 @@
     constexpr double closeness = 1.0 / 150.0;
     std::vector<label_at> merged;
     if (samples_.empty()) return merged;
-    const double first = by_time ? samples_.front().seconds : samples_.front().location;
-    const double last = by_time ? samples_.back().seconds : samples_.back().location;
-    const double near = (last > first ? last - first : 1.0) * closeness;
-    for (const mark& m : marks_) {
-        const double x = by_time ? m.seconds : m.location;
+    const auto along = [by_time](const auto& p) { return by_time ? p.seconds : p.location; };
+    // A train that runs backward need not end at the far end of the position axis: the axis
+    // is as long as all the samples make it.
+    const auto [low, high] = std::minmax_element(
+        samples_.begin(), samples_.end(),
+        [&along](const sample& a, const sample& b) { return along(a) < along(b); });
+    const double length = along(*high) - along(*low);
+    const double near = (length > 0.0 ? length : 1.0) * closeness;
+    // Its marks do not come in the axis's order either. Those of one place stay in the order
+    // they happened in.
+    std::vector<const mark*> in_order;
+    in_order.reserve(marks_.size());
+    for (const mark& m : marks_)
+        in_order.push_back(&m);
+    std::stable_sort(in_order.begin(), in_order.end(),
+                     [&along](const mark* a, const mark* b) { return along(*a) < along(*b); });
+    for (const mark* next : in_order) {
+        const mark& m = *next;
+        const double x = along(m);
         if (!merged.empty() && x - merged.back().x < near) {
             label_at& shared = merged.back();
             if (m.brake && !shared.brake) {
@@ -160,7 +208,10 @@
     std::string s;
     char row[512];
     s += "$journey << EOD\n";
+    bool forward = false, backward = false; // the ways the train ran
     for (const sample& p : samples_) {
+        forward = forward || p.speed > 0.0;
+        backward = backward || runs_backward(p.speed);
         std::snprintf(row, sizeof row, "%.3f %.2f %d %d\n", by_time ? p.seconds : p.location,
                       p.speed, p.power, p.brake);
         s += row;
@@ -182,12 +233,17 @@
         s += row;
         s += std::string("font ',8' tc rgb '") + colour + "'\n";
     }
-    s += "set ylabel 'speed (km/h)'\nset yrange [0:*]\n";
-    s += "plot $journey using 1:2 with lines lw 2 lc rgb '#1f5fbf' title 'speed'\n";
+    s += backward ? "set ylabel 'speed (km/h), backward below 0'\nset yrange [*:*]\n"
+                  : "set ylabel 'speed (km/h)'\nset yrange [0:*]\n";
+    s += "plot " + curve("2", "lines lw 2 lc rgb '#1f5fbf'", "speed");
+    // The line at 0 parts the two ways, and keeps 0 within the range that gnuplot chooses.
+    s += backward ? ", 0 with lines lc rgb '#444444' notitle\n" : "\n";
     s += "unset label\nset ylabel 'notch'\nset yrange [-0.5:*]\n";
     s += by_time ? "set xlabel 'time (s)'\n" : "set xlabel 'position (m)'\n";
-    s += "plot $journey using 1:3 with steps lw 2 lc rgb '#2a9d2a' title 'power', "
-         "$journey using 1:4 with steps lw 2 lc rgb '#cc0000' title 'brake'\n";
+    // Against time the legs follow each other; against position they lie over each other.
+    const bool legs_apart = !by_time && forward && backward;
+    s += "plot " + notch_curves(3, "power", "#2a9d2a", "#0b6b6b", legs_apart) + ", " +
+         notch_curves(4, "brake", "#cc0000", "#ff8800", legs_apart) + "\n";
     s += "unset multiplot\n";
     return s;
 }
